A category group can only show one unbroken row of buttons, so a host has no way to mark which buttons belong together. Please support separators inside a group, using the familiar menu convention. A button added with the caption "-" should appear as a thin vertical line between its neighbours, with no hover, click or tooltip of its own, and the group frame should be sized to match. Separators at the start or end of a group, or directly after another separator, should take no space. Buttons captioned exactly "-" today will become separators.

DrawButtons collects every entry whose CatKey matches the group and hands each of them to placeButton. There is no other kind of piece, so an entry captioned "-" becomes an ordinary button that shows a hyphen. The only space between neighbours is the fixed kButtonGap. A host that wants to set Cut and Copy apart from Find therefore has to split them into two groups, with two captions and two frames.

What I want is a separator that lives in the same row. The header gives me ButtonEntry with a Key, CatKey, Caption, Tip, Icon and Flag, and this change stays inside the layout, so the request has to be carried by one of those fields. A caption of exactly "-" is the menu convention that many programmers already know, and it needs no new argument on AddButton.

Flag is the other candidate, and I reject it. The comment above isSet says that -1 is the only value taken as on, and that 1 and every other value count as off. Hosts may already pass other values and expect them to mean nothing, so giving one of them a meaning would be a quieter and more surprising change than reserving one caption.

The cost is that a real button captioned "-", perhaps a zoom-out button, stops being a button. I accept that because the task asks for it, and I keep the match exact: "- " or "--" is still a button. Such a host can use another caption, for example a true minus sign.

The next choice is whether a separator gets its own index or is only extra space between two buttons. DrawButtons adds up ButMouse[j].width for each index, and placeButton puts each button after the hit area of the index before it. If a separator owns an index in the button families and fills in the left and width of its ButMouse, both calculations work on it unchanged. It also leaves no hole in the run of indices, which matters because the last loop in DrawCats walks from 0 to ButMouse.highest() and indexes the families directly.

The separator's ButMouse stays hidden. Created elements start hidden, and topmostAt looks only for visible elements, so the slot can never be the hit target. That rules out hover and click together. The tip is not copied either, so no tooltip can come from it.

For the line itself I use the Button_Icon piece, because it is a picture and the separator has no other icon to show. A single grey pixel is stretched to a 15-twip-wide line. Mid grey should be readable on both dark and light skins, and it means that the line does not depend on a theme colour being reapplied. I expect the paint code to honour stretch for this family as it does for any picture, but that is worth confirming on screen.

Stacking needs some care. The final loop in DrawCats raises each button's icon above everything placed earlier, including CatMouse. If the separator's line went through that loop, the topmost element under the pointer would be a Button_Icon, and the group highlight would probably drop out while the pointer crossed the line. In the gap between two buttons the pointer reaches CatMouse, and a separator should behave like that gap.

So placeCat raises the group's separator lines after the frame pieces and the caption but before CatMouse, and the final loop skips them. The line is then drawn over both the normal and the lit frame, while CatMouse remains above it. CatMouse already lies over the frame and the caption, so it evidently does not hide what is under it. To recognise a separator at both places I mark its icon piece with a tag, which is simpler than keeping a second list of indices.

Take a group with the entries Cut, "-" and Paste, where x is 200 and each hit area is 500 wide, the middle one included. At present the three start at 200, 730 and 1260, and the returned span is 3 * 530 - 30 = 1560. With the separator, Cut still starts at 200 and the slot starts at 730, but the slot is only 75 wide, so Paste starts at 835. The span is 530 + 105 + 530 - 30 = 1135, which matches the right edge of Paste at 1335. The line is centred in the slot, at 760.

Separators in useless positions should vanish, because hosts often build groups conditionally and can end up with a separator next to nothing. I handle this while collecting members: a separator is kept only when the last kept member is a button, and a trailing one is dropped after the loop. The entries "-", Cut, "-", "-", Paste, "-" give six buttons today and reduce to Cut, "-", Paste. As a result a separator is never the first piece, so placeSeparator can always rely on a previous index.

A group that holds only separators reduces to no members, and DrawButtons then returns -30 just as it does for a group without buttons. The caption width decides the frame in that case, which is the right outcome. Dropped separators create no elements at all, although they still occupy a slot in the stored entries and count in ButtonCount().

A group without a "-" entry should come out exactly as before. Its members are the same, each goes to placeButton with the same arguments, and splitting CatMouse into its own bringToFront call leaves the stacking order unchanged. The comment in placeButton about the previous button's hit area does need rewording, since the previous piece can now be a separator.

A test should lay out Cut, "-" and Paste, then check that the middle ButMouse is hidden and 75 wide, that its Button_Icon is visible and 15 wide, and that Paste starts 30 past the slot. It should also check that topmostAt on the line answers CatMouse, since that is the easiest part to break later. A second case should cover leading, doubled and trailing separators by comparing the positions with those of the reduced list, and a third should confirm that a group of separators alone is as wide as the same group left empty.

@@ -4,6 +4,8 @@
  * groups of m_currentTab one after another. For each group, placeCat first calls DrawButtons,
  * which places that group's buttons left to right from the frame's inner edge and returns their
  * total span. The frame is then widened to the span or to its caption, whichever is larger.
+ * A button entry captioned "-" is a separator: it takes a narrow slot in the row and shows a thin
+ * vertical line that cannot be hovered or clicked.
  * Stacking order is set with bringToFront as each piece is placed, so the mouse targets end up
  * above what they cover.
  */
@@ -32,6 +34,62 @@
 // -1 is the only value taken as on for CatEntry::Dlg and ButtonEntry::Flag; 1 and every other
 // value count as off.
 bool isSet(int value) { return value == -1; }
+
+// A button entry with exactly this caption is a separator, as in a menu.
+constexpr char kSeparatorCaption[] = "-";
+// A separator takes a slot kSeparatorWidth wide in the button row, with kButtonGap on either side
+// as for a button. Its line is centred in the slot, is one pixel (15 twips) wide and stays
+// kSeparatorInset clear of the top and the foot of the button frame. The mid grey is meant to
+// show on dark and light skins alike.
+constexpr int kSeparatorWidth = 75;
+constexpr int kSeparatorLine = 15;
+constexpr int kSeparatorInset = 90;
+constexpr QRgb kSeparatorColor = 0xFF808080;
+
+bool isSeparator(const ButtonEntry &entry)
+{
+    return entry.Caption == QLatin1String(kSeparatorCaption);
+}
+
+// True when button index j was laid out by placeSeparator, which marks the icon piece. The icon
+// of a real button carries no such tag.
+bool isSeparatorAt(const RibbonElements &e, int j)
+{
+    return e.Button_Icon[j].tag == QLatin1String(kSeparatorCaption);
+}
+
+// Places a separator at button index j, to the right of the piece at index previous. It gets an
+// element in every button family, so the button indices stay without holes. Only the icon piece
+// is shown, as the line. ButMouse stays hidden and therefore is never hit, but its left and width
+// describe the slot, because the next button and the group's span are worked out from them.
+void placeSeparator(RibbonElements &e, int j, int previous, int catIndex)
+{
+    for (ElementFamily *family :
+         {&e.Button_left, &e.Button_center, &e.Button_right, &e.Button_left_over,
+          &e.Button_center_over, &e.Button_right_over, &e.Button_Caption, &e.Button_Icon,
+          &e.Glip_on, &e.Glip_off, &e.ButMouse})
+        e.create(*family, j);
+
+    RibbonElement &slot = e.ButMouse[j];
+    slot.left = e.ButMouse[previous].left + e.ButMouse[previous].width + kButtonGap;
+    slot.top = e.Cat_Left_off[0].top + kButtonBelowFrame;
+    slot.width = kSeparatorWidth;
+    // The centre piece carries the group index, as it does for a button.
+    e.Button_center[j].tag = QString::number(catIndex);
+
+    // A single pixel stretched to the size of the line.
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(kSeparatorColor);
+    RibbonElement &line = e.Button_Icon[j];
+    line.tag = QLatin1String(kSeparatorCaption);
+    line.stretch = true;
+    line.setPicture(pixel);
+    line.left = slot.left + (kSeparatorWidth - kSeparatorLine) / 2;
+    line.top = slot.top + kSeparatorInset;
+    line.width = kSeparatorLine;
+    line.height = e.Button_center[j].height - 2 * kSeparatorInset;
+    line.visible = true;
+}
 
 } // namespace
 
@@ -175,6 +233,10 @@
     // Index 0 is included in this pass. Each button's lit and pressed pieces are hidden, and its
     // icon, caption, glyphs and hit area are raised above its frame pieces.
     for (int j = 0; j <= last; ++j) {
+        // A separator keeps the place placeCat gave it, below CatMouse, so that the pointer over
+        // its line still hits the group. Its other pieces are hidden from the start.
+        if (isSeparatorAt(e, j))
+            continue;
         for (ElementFamily *family : {&e.Button_left, &e.Button_right, &e.Button_center,
                                       &e.Button_left_over, &e.Button_right_over,
                                       &e.Button_center_over}) {
@@ -207,6 +269,8 @@
 
     // Buttons are placed first, starting at the left edge of the frame centre, because their total
     // span decides how wide the centre must be.
+    // DrawButtons numbers this group's pieces from firstButton on.
+    const int firstButton = e.ButMouse.highest() + 1;
     const int span = DrawButtons(entry.Key, int(std::nearbyint(middle.left)), i);
     const bool glyph = isSet(entry.Dlg);
     // The frame is as wide as its caption, plus the glyph when shown, or as wide as the button
@@ -233,8 +297,15 @@
          {&e.Cat_Caption, &e.Cat_Center_off, &e.Cat_Left_off, &e.Cat_Right_off, &e.CatMouse})
         (*family)[i].visible = true;
     bringToFront({&e.Cat_Center_off, &e.Cat_Left_off, &e.Cat_Right_off, &e.Cat_Center_on,
-                  &e.Cat_Left_on, &e.Cat_Right_on, &e.Cat_Caption, &e.CatMouse},
+                  &e.Cat_Left_on, &e.Cat_Right_on, &e.Cat_Caption},
                  i);
+    // The group's separator lines go above both the normal and the lit frame but below CatMouse,
+    // so a line never takes the pointer away from the group.
+    for (int j = firstButton; j <= e.ButMouse.highest(); ++j) {
+        if (isSeparatorAt(e, j))
+            bringToFront({&e.Button_Icon}, j);
+    }
+    bringToFront({&e.CatMouse}, i);
 
     // The glyph sits at the lower right of the right piece: its left is the piece's left minus the
     // glyph width plus kGlyphInset, and it sits kGlyphAboveFoot above the piece's foot. All three
@@ -254,12 +325,21 @@
 int VexRibbon::DrawButtons(const QString &catKey, int x, int catIndex)
 {
     RibbonElements &e = m_el;
-    // Indices into m_buttons of this group's buttons, in entry order.
+    // Indices into m_buttons of this group's buttons and separators, in entry order. A separator
+    // is kept only between two buttons: one that leads the group, follows another separator or
+    // ends the group is left out and takes no space. For example, "-", Cut, "-", "-", Paste, "-"
+    // is laid out as Cut, "-", Paste.
     QList<int> members;
     for (int b = 0; b < m_buttonCount; ++b) {
-        if (m_buttons[b].CatKey == catKey)
-            members.append(b);
-    }
+        if (m_buttons[b].CatKey != catKey)
+            continue;
+        const bool afterButton = !members.isEmpty() && !isSeparator(m_buttons[members.last()]);
+        if (isSeparator(m_buttons[b]) && !afterButton)
+            continue;
+        members.append(b);
+    }
+    if (!members.isEmpty() && isSeparator(m_buttons[members.last()]))
+        members.removeLast();
     // The templates stay hidden: they are never a button of their own.
     for (ElementFamily *family : {&e.Button_left, &e.Button_center, &e.Button_right})
         (*family)[0].visible = false;
@@ -270,10 +350,16 @@
     int acc = 0;
     for (int n = 0; n < members.size(); ++n) {
         const int j = first + n;
-        placeButton(j, n == 0 ? -1 : j - 1, m_buttons[members.at(n)], x, catIndex);
+        const ButtonEntry &entry = m_buttons[members.at(n)];
+        // A separator is never the first member, so it always has a previous piece.
+        if (isSeparator(entry))
+            placeSeparator(e, j, j - 1, catIndex);
+        else
+            placeButton(j, n == 0 ? -1 : j - 1, entry, x, catIndex);
         acc += int(std::nearbyint(e.ButMouse[j].width)) + kButtonGap;
     }
     // The trailing gap is removed. For example, two buttons 500 wide give 500+30+500+30-30 = 1030.
+    // A separator between them adds its slot and one more gap, 75+30, which makes 1135.
     // With no buttons the result is -30, so in placeCat the caption width always wins.
     return acc - kButtonGap;
 }
@@ -300,7 +386,7 @@
         (*family)[j].top = hit.top;
 
     // The first button starts at x. Each later one starts kButtonGap past the right edge of the
-    // previous button's hit area.
+    // previous button's hit area, or of the slot when the previous piece is a separator.
     hit.left = previous < 0 ? x : e.ButMouse[previous].left + e.ButMouse[previous].width + kButtonGap;
     e.Button_left[j].left = hit.left;
     e.Button_left_over[j].left = hit.left;
